In editorsRecalculate, the two steps that work the policy dialog repeat the same open-and-confirm sequence, and only the first checks that the right dialog opened. Have that sequence stated once, with both steps checking the dialog, so they cannot drift apart.

The test works the policy dialog twice. Each time it calls triggerWithModal with f.window.get() and mnuPolicy, touches one control and clicks cmdOK. The first pass sets cmbCharge to index 1 and the second ticks chkHour, so those single statements are all that really differs. The copies have already diverged: the first compares the dialog's objectName with frmPolicy, while the second goes straight to chkHour.

I put the shared sequence in a local lambda, changePolicy, which takes the one step that varies. It stays inside this test because it needs f and serves only these two steps, so a Fixture member would be wider than the need. The parameter is called edit rather than change, because the test already has a bool named change for the price-kind editor. The inner lambda can hold edit by reference: triggerWithModal returns only after the modal window is finished, and its ModalSteps object runs no steps once it is destroyed.

With the right dialog, both steps do what they do today. Index 1 in cmbCharge still leads to the row showing 53 hours and 416,525, and ticking chkHour still has to produce no UPDATE statement. The difference shows if mnuPolicy opened some other window on the second pass. At present the test looks for chkHour there, and control ends the whole run with qFatal when that box is missing. With the shared sequence, the objectName comparison fails first and names the window that was found, and the dialog is then closed by the modal helper.

The StatementLog has to stay where it is, created after the first policy change and before the second, because the first change reprices and would put its own statements in the log. The comment about index 1 stays beside the cmbCharge statement, since it explains that choice and not the common sequence. No expected figure changes, and the existing checks after each step already pin down the result.

@@ -518,11 +518,17 @@
         // 請求 was not selected, so its stale 1 stays.
         QCOMPARE(f.price(f.t.invoice), 1.0);
 
-        triggerWithModal(f.window.get(), u"mnuPolicy"_s, [](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), u"frmPolicy"_s);
+        // Opens the policy dialog, makes one change in it and confirms with OK.
+        const auto changePolicy = [&](const std::function<void(QWidget*)>& edit) {
+            triggerWithModal(f.window.get(), u"mnuPolicy"_s, [&](QWidget* dialog) {
+                QCOMPARE(dialog->objectName(), u"frmPolicy"_s);
+                edit(dialog);
+                clickButton(dialog, u"cmdOK"_s);
+            });
+        };
+        changePolicy([](QWidget* dialog) {
             // Index 1 switches to per-process prices, so the window reprices from THOUR.
             control<QComboBox>(dialog, u"cmbCharge"_s)->setCurrentIndex(1);
-            clickButton(dialog, u"cmdOK"_s);
         });
         // 12.5 + 40 = 52.5 hours shows as 53; (12.5 x 9,000 + 40 x 6,000) x 1.21 - 10,000 =
         // 416,525.
@@ -533,10 +539,7 @@
         QCOMPARE(f.label("remHour"), u"残工数：367.5/420時間"_s);
 
         StatementLog log;
-        triggerWithModal(f.window.get(), u"mnuPolicy"_s, [](QWidget* dialog) {
-            control<QCheckBox>(dialog, u"chkHour"_s)->setChecked(true);
-            clickButton(dialog, u"cmdOK"_s);
-        });
+        changePolicy([](QWidget* dialog) { control<QCheckBox>(dialog, u"chkHour"_s)->setChecked(true); });
         // The hour option only changes the figures shown; nothing is written.
         QVERIFY(log.statements().filter(QRegularExpression(u"^UPDATE"_s)).isEmpty());
         // Capacity now takes in the 30 indirect hours: 450 less 52.5.
